The InfluxDB end-to-end test reads its results back one statement at a time. Each of its eleven reads is a separate HTTP request through curl, although all of them come after the last write and none depends on another. That cost is spent on starting clients rather than on checking anything, and it grows with each check that is added. The test should read everything it checks in a single round trip. The values it expects must stay the same, and when the server reports an error for a statement, the failure should name that statement.

The reading half of this test is its repeated path. `rows` takes one statement, calls `server.query`, parses the reply and returns the first series of the first result. The test calls it eleven times: five counts, two `SHOW TAG VALUES` statements, and the four selects behind `port2`, `port3`, `hca` and `mem`. Each call ends in one `request` with its own curl arguments, so eleven small answers cost eleven round trips.

The statements themselves are cheap, because the largest count in the test is 24 points. What costs time is probably everything around them: `run_binary` runs a program and captures what it writes, so a request most likely means a new process, a new connection and a reply to collect. I have no measurements, but the number of requests follows directly from the calls, and it is the part I can reduce without touching what is checked.

The reads are independent of each other. They are all `SELECT` or `SHOW` statements, they all use the database that `query` passes as `db=nmb`, and both files are already written when the first one runs. No statement is built from the answer to an earlier one. So nothing in the test needs the reads to be separate, and their order matters only for matching answers to statements.

InfluxDB 1.x accepts several statements in one `q` parameter, separated by semicolons, and answers with a `results` array that has one entry per statement in the same order. The present code already indexes that array, but only ever looks at `doc["results"][0]`. The change is therefore to fill `q` with all the statements and to read every entry instead of the first one.

I considered keeping `rows` as it is and remembering replies, but no statement is repeated in this test, so that saves nothing. Running the requests in parallel would still start eleven clients and would need care around the reply that each one saves. Folding the two counts on `hca_port_counters` into one select would save a single request and make the expectations harder to read. Sending the statements together removes ten of the eleven requests and leaves each statement's text alone.

The risk of a batch is that answers get matched to the wrong statement. Indexing a vector with `found[7]` in the checks would compile even after someone inserts a statement in the middle. I prefer that `rows` takes an array of statements whose length is a template parameter and returns a `std::array` of the same length. The test can then unpack it with a structured binding, and a missing name or a missing statement becomes a compile error. Swapping two names is still possible, so the names and the statements stand next to each other in the same order.

Take the first count as an example. Today `rows` sends `SELECT COUNT(rx_bytes) FROM hca_port_counters` alone, takes `results[0]`, and `value` finds 12 in the `count` column. With the batch the same statement is the first of eleven, its series lands in `rx_count`, and `value(rx_count, "count")` is again compared with 12. The count of `load` was `results[0]` of its own reply. It is now `results[2]` of the shared reply, and it is still expected to be 24.

The `port2` select shows that nothing about the statement text has to change. It filters on `port`, on `source_id` with the value `node 02`, and on one exact time. The space, the quotes and the equals signs already go through `--data-urlencode`, and the semicolons and line breaks between statements take the same route. The expected `rx_bytes` of -1 and the `time_` of `kT0 + 2` are therefore compared with the same row as before.

I end each statement with a semicolon and a line break rather than a semicolon alone. Two statements A and B become `A;` and `B;` on two lines, and the server allows the final semicolon. This makes the failure text readable, since `q` is printed when the status is not 200. A parse error from the server also carries a line number, which then leads to the statement it complains about.

Errors need more attention than they do now. A statement that parses but fails when it runs still gives status 200, with an `error` entry in its result and no `series`. The present `rows` turns that into an empty object and says nothing about the cause. In a batch this matters more, because InfluxDB does not run the statements that follow a failed one. I therefore expect that no result has an `error`, and I print the statement together with its result, so the first failure in the output points at the real cause.

A reply with too few results must not go unnoticed either, so the size of `results` is compared with the number of statements. If entries are missing, the non-constant `operator[]` of the JSON library fills them with null, `series` is then null as well, and the entry comes back as an empty object. That is what a statement without matches gives today. A body that is not JSON at all behaves as it does now, because the parse call and the first access to `doc["results"]` are the same.

The status check, the size check and the error check are all `EXPECT`, not `ASSERT`. The present status check is an `EXPECT` as well, and a fatal assertion would not work in a function that returns a value. The practical difference is that a syntax error in one statement now makes the whole request fail, so all eleven answers are empty at once. I accept that, since the statements are fixed text in the test and the printed query shows where to look.

The request stays a GET. Eleven short statements make a query string of roughly a thousand characters, which is well within what an HTTP server normally accepts. `query` itself needs no new code, but its comment should say that `q` may hold several statements and what the reply then looks like. The only new header is `<array>`, which the return type needs.

What the test has to pin down is already there, and I keep all of it: the five counts, the two tag lists, the fields of port 2 in the second chunk, the large double of port 3, the adapter's escaped model name and the nested memory value. The comment that explains the nanosecond time moves with its statement into the list. The two new expectations, on the number of results and on statement errors, hold for a reply in which all eleven statements succeed, and that is also what the existing value checks need.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,7 +137,8 @@
   const std::string& error() const { return error_; }
 
   // -G makes curl append the url-encoded pairs to a GET query string; db=nmb picks the database
-  // the queries read.
+  // the queries read. q may hold several statements separated by semicolons; the reply then has
+  // one entry in "results" for each of them, in the same order.
   Reply query(const std::string& q) {
     return request(
         {"-G", "--data-urlencode", "db=nmb", "--data-urlencode", "q=" + q, url("query")});
@@ -285,14 +287,31 @@
   return file;
 }
 
-// Returns the first series of the first statement's result, or an empty object when the query
-// matched nothing. A non-200 status is only an EXPECT, so the test goes on.
-json rows(InfluxServer& server, const std::string& q) {
+// Runs all the statements in one request, so that a test starts curl once however many results it
+// reads. Returns one entry per statement, in the order given: the first series of its result, or
+// an empty object when it matched nothing. The array has the length of the list, so a structured
+// binding with a name too many or too few does not compile. A non-200 status or a failed statement
+// is only an EXPECT, so the test goes on.
+template <size_t N>
+std::array<json, N> rows(InfluxServer& server, const std::string (&statements)[N]) {
+  // One statement per line, so that the line number in a parse error leads to its statement.
+  std::string q;
+  for (const std::string& statement : statements) q += statement + ";\n";
   Reply reply = server.query(q);
-  EXPECT_EQ(reply.status, 200) << q << ": " << reply.body;
+  EXPECT_EQ(reply.status, 200) << q << reply.body;
   json doc = json::parse(reply.body, nullptr, false);
-  const json& series = doc["results"][0]["series"];
-  return series.is_array() && !series.empty() ? series[0] : json::object();
+  json& results = doc["results"];
+  EXPECT_EQ(results.size(), N) << reply.body;
+  std::array<json, N> found;
+  for (size_t i = 0; i < N; ++i) {
+    // A statement that fails while it runs still gives status 200, and InfluxDB does not run the
+    // ones after it. The first failure printed here is the cause of the others.
+    json& result = results[i];
+    EXPECT_EQ(result.count("error"), 0u) << statements[i] << ": " << result.dump();
+    const json& series = result["series"];
+    found[i] = series.is_array() && !series.empty() ? series[0] : json::object();
+  }
+  return found;
 }
 
 // The value of a column in the single row of a query.
@@ -329,27 +348,43 @@
     ASSERT_EQ(written.status, 204) << written.body;
   }
 
+  // Everything checked below is read in one request. The names stand in the order of the
+  // statements.
+  auto [rx_count, utilisation_count, load_count, ports_count, free_kb_count, seq_tags, source_tags,
+        port2, port3, hca, mem] =
+      rows(server,
+           {
+               "SELECT COUNT(rx_bytes) FROM hca_port_counters",
+               "SELECT COUNT(utilisation) FROM hca_port_counters",
+               "SELECT COUNT(load) FROM cpu_counters",
+               "SELECT COUNT(ports) FROM hca_counters",
+               "SELECT COUNT(free_kb) FROM node_counters",
+               "SHOW TAG VALUES FROM cpu_counters WITH KEY = seq",
+               "SHOW TAG VALUES FROM hca_port_counters WITH KEY = source_id",
+               // 1700000001000000000 ns is kT0 + kSecond µs × 1000, the second chunk.
+               "SELECT * FROM hca_port_counters WHERE port = '2' AND source_id = 'node 02' "
+               "AND time = 1700000001000000000",
+               "SELECT utilisation FROM hca_port_counters WHERE port = '3' LIMIT 1",
+               "SELECT * FROM hca_counters WHERE source_id = 'node01' LIMIT 1",
+               "SELECT * FROM node_counters LIMIT 1",
+           });
+
   // Per file and sample: 3 ports, 6 CPU records, an adapter, the memory.
-  EXPECT_EQ(value(rows(server, "SELECT COUNT(rx_bytes) FROM hca_port_counters"), "count"), 12);
+  EXPECT_EQ(value(rx_count, "count"), 12);
   // Port 2's NaN drops the field from 4 points: 12 − 4 = 8.
-  EXPECT_EQ(value(rows(server, "SELECT COUNT(utilisation) FROM hca_port_counters"), "count"), 8)
-      << "NaN is left out";
+  EXPECT_EQ(value(utilisation_count, "count"), 8) << "NaN is left out";
   // 6 CPU records per chunk × 2 chunks × 2 files.
-  EXPECT_EQ(value(rows(server, "SELECT COUNT(load) FROM cpu_counters"), "count"), 24);
-  EXPECT_EQ(value(rows(server, "SELECT COUNT(ports) FROM hca_counters"), "count"), 4);
-  EXPECT_EQ(value(rows(server, "SELECT COUNT(free_kb) FROM node_counters"), "count"), 4);
+  EXPECT_EQ(value(load_count, "count"), 24);
+  EXPECT_EQ(value(ports_count, "count"), 4);
+  EXPECT_EQ(value(free_kb_count, "count"), 4);
   // seq runs 0–5 across both CPU blocks of one time, not 0–2 per block.
-  EXPECT_EQ(rows(server, "SHOW TAG VALUES FROM cpu_counters WITH KEY = seq")["values"],
+  EXPECT_EQ(seq_tags["values"],
             json::parse(R"([["seq","0"],["seq","1"],["seq","2"],["seq","3"],["seq","4"],
                              ["seq","5"]])"));
   // Tag values come back sorted; the space in "node 02" sorts before the '0' of "node01".
-  EXPECT_EQ(rows(server, "SHOW TAG VALUES FROM hca_port_counters WITH KEY = source_id")["values"],
+  EXPECT_EQ(source_tags["values"],
             json::parse(R"([["source_id","node 02"],["source_id","node01"]])"));
 
-  // 1700000001000000000 ns is kT0 + kSecond µs × 1000, the second chunk.
-  json port2 = rows(server,
-                    "SELECT * FROM hca_port_counters WHERE port = '2' AND source_id = 'node 02' "
-                    "AND time = 1700000001000000000");
   EXPECT_EQ(value(port2, "node_guid"), "0x248a0703005d0002");
   EXPECT_EQ(value(port2, "name"), "mlx5 2,a=b\\c");
   EXPECT_EQ(value(port2, "event_type"), "port_sample");
@@ -365,15 +400,12 @@
   // 0.5f × port 2 = 1.0. Array elements are flattened as name_index.field.
   EXPECT_EQ(value(port2, "lanes_0.snr"), 1.0);
   EXPECT_EQ(value(port2, "lanes_1.up"), 0);
-  json port3 = rows(server, "SELECT utilisation FROM hca_port_counters WHERE port = '3' LIMIT 1");
   EXPECT_EQ(value(port3, "utilisation"), 1e300);
 
   // Nested fields are flattened with a dot, and the escaped quote and backslash round-trip.
-  json hca = rows(server, "SELECT * FROM hca_counters WHERE source_id = 'node01' LIMIT 1");
   EXPECT_EQ(value(hca, "node_guid"), "0x248a0703005d0000");
   EXPECT_EQ(value(hca, "board.model"), "MT\"x\\y");
   EXPECT_EQ(value(hca, "board.fw_major"), 20);
-  json mem = rows(server, "SELECT * FROM node_counters LIMIT 1");
   // A single nested value gets no _index suffix, unlike lanes_0.
   EXPECT_EQ(value(mem, "huge.snr"), 64.0);
   EXPECT_EQ(value(mem, "event_type"), "mem_info");
